The simulated device announces a change for writes that change nothing. Writing back the source or parameters that a stream ID already holds, or setting the work mode that is already active, still tells the change listener, which is the state file, that something changed. Clients that re-send their whole configuration therefore cause pointless announcements, and the signal says little to anyone watching it. A source, parameter or work-mode write that leaves the stored values as they were should still succeed as it does today, but should not count as a change. Creating a stream ID must still count.

The three write paths in this file treat an accepted write as a change without comparing it with what is stored. WriteSourceEntry copies the record into pEntry->source and sets bChanged to true. WriteParamsEntry does the same with it->second.params. The work-mode path calls device.SetWorkMode(byMode) and then device.NotifyStreamsChanged(), and its own comment admits that this happens whether or not the mode actually changed.

That does not fit what the notification is for. DeviceModel.h describes NotifyStreamsChanged as telling the listener, the state file, that the stream IDs or the work mode changed. A client that re-sends a configuration the device already has is a normal case for a transcoder, so the simulator should be able to tell a repeated write from a real one. The answer to the client does not depend on this, because a repeated write is still a valid write and still ends in Status::kOk.

I want to make the decision where the record is stored, because that is the one point where both the old and the new bytes are at hand. Source and parameter records are both std::array<uint8_t, N> with different sizes, so one small template can serve both. It compares with std::memcmp, returns if the bytes are equal, and otherwise copies and sets bChanged. The template parameter gives the length for both the comparison and the copy, so the two cannot drift apart.

One alternative is to snapshot the stream table before a batch and compare it afterwards. That would also catch a batch that changes a record and then changes it back, but it copies the whole table for the sake of a rare case. Another is to suppress duplicates inside NotifyStreamsChanged, but that function takes no arguments and so does not learn what was written. Comparing per record is cheap and keeps the existing meaning of bChanged: it is shared by the batch and is only ever set to true. One real change among many repeated entries therefore still leads to the announcement.

The byte comparison is deliberately strict. The present comment says that a source record is stored byte for byte once it passes the checks, so two records that differ only in a byte that nobody interprets are still different stored data. Treating them as equal would lose the newer bytes. With std::memcmp over the full record, equality means that the copy would have had no effect, so skipping it is safe.

Creating a stream ID needs separate care. CreateStream adds an entry with the empty source and default parameters, so the table has changed even before the record is copied. I do not want that to depend on whether the incoming record happens to differ from the initial one, so the creation path sets bChanged unconditionally after storing. Splitting the function this way also makes the pEntry pointer unnecessary: an existing ID is stored and returns early, and what follows deals only with new IDs. The capacity check against dwCapacity stays on the new-ID path, so an existing ID can still be overwritten when the table is full.

For the work mode, the comparison is simply byMode against device.WorkMode(). Both the SetWorkMode call and the notification go inside that condition, since setting an equal value does nothing. The check on dwStatus just before it remains, so an invalid record is still rejected with its own status, and a repeated mode still reaches the same successful return as a new one.

Take a device in work mode 2 that receives a valid write of mode 2. At present SetWorkMode(2) runs and NotifyStreamsChanged is called once; afterwards neither call happens and the answer is still a default SAnswer. A write of mode 1 to the same device notifies once both before and after. For parameters, suppose the same valid record, different from the stored one, is sent twice in separate batches for one existing ID. Today both batches set bChanged, so there are two notifications. With the comparison, only the first sets it, so there is one.

There is one side effect to keep in mind. If the listener ever fails to save, a client can currently provoke another attempt by repeating the same write, and after this a repeated write no longer does so. Whether anything relies on that still has to be checked in the code that registers the listener. I consider it acceptable, because a notification that means a change should not double as a retry button.

Tests should register a counting listener through SetStreamsChangedListener. They should pin down that an identical source write, an identical parameter write and an identical work mode each succeed with no call, and that changing a single byte to another accepted value gives exactly one. A batch mixing a repeated record with a changed one should also give one call, and so should creating a new stream ID. The header comment should state the rule as well, since it currently speaks only of writes that change the stream table.

@@ -6,10 +6,12 @@
  * a status-only answer, otherwise the answer carries statuses and data. Batch handlers count the
  * call and check TakeBatchRefusal before touching entries. Per entry, the condition is read and
  * the device's refuse-entry faults are checked. Writes that change the stream table notify once
- * per batch.
+ * per batch, and a work-mode write notifies when the mode differs from the current one. Writing
+ * back what the device already holds succeeds without a notification.
  */
 #include "ConfigCommands.h"
 
+#include <array>
 #include <cstring>
 
 #include "Frame.h"
@@ -66,6 +68,18 @@
              static_cast<uint64_t>(dwCount) * ConditionLayout::kSize;
 }
 
+// Stores a checked record byte for byte. bChanged is set only when the new bytes differ from the
+// stored ones; it is shared by the whole batch, so it is never reset here.
+template <size_t kRecordSize>
+void StoreRecord(std::array<uint8_t, kRecordSize>& stored, const uint8_t* pRecord,
+                 bool& bChanged) {
+  if (std::memcmp(stored.data(), pRecord, kRecordSize) == 0) {
+    return;
+  }
+  std::memcpy(stored.data(), pRecord, kRecordSize);
+  bChanged = true;
+}
+
 uint32_t WriteSourceEntry(CDeviceModel& device, const std::string& strStreamId,
                           const uint8_t* pSource, bool& bChanged) {
   // The record's own size field must equal SourceLayout::kSize before anything else is checked.
@@ -88,20 +102,17 @@
   if (dwStatus != Status::kOk) {
     return dwStatus;
   }
-  SStreamEntry* pEntry = nullptr;
   if (it != mapStreams.end()) {
-    pEntry = &it->second;
-  } else {
-    // Only a new stream ID counts against the capacity; an existing one can be overwritten even
-    // when the table is full.
-    if (mapStreams.size() >= device.Settings().dwCapacity) {
-      return Status::kStreamIdLimit;
-    }
-    pEntry = &device.CreateStream(strStreamId);
-  }
-  // The record is stored byte for byte once it passes the checks; bChanged is shared by the whole
-  // batch and is only ever set to true.
-  std::memcpy(pEntry->source.data(), pSource, SourceLayout::kSize);
+    StoreRecord(it->second.source, pSource, bChanged);
+    return Status::kOk;
+  }
+  // Only a new stream ID counts against the capacity; an existing one can be overwritten even
+  // when the table is full.
+  if (mapStreams.size() >= device.Settings().dwCapacity) {
+    return Status::kStreamIdLimit;
+  }
+  StoreRecord(device.CreateStream(strStreamId).source, pSource, bChanged);
+  // A new stream ID changes the table whatever its record holds.
   bChanged = true;
   return Status::kOk;
 }
@@ -118,8 +129,7 @@
   if (dwStatus != Status::kOk) {
     return dwStatus;
   }
-  std::memcpy(it->second.params.data(), pParams, ParamsLayout::kSize);
-  bChanged = true;
+  StoreRecord(it->second.params, pParams, bChanged);
   return Status::kOk;
 }
 
@@ -319,10 +329,12 @@
   if (dwStatus != Status::kOk) {
     return CallError(dwStatus);
   }
-  device.SetWorkMode(byMode);
-  // A work-mode write also sends the stream-change notification, whether or not the mode actually
-  // changed.
-  device.NotifyStreamsChanged();
+  // A new work mode also sends the stream-change notification; writing the current mode again
+  // succeeds without one.
+  if (byMode != device.WorkMode()) {
+    device.SetWorkMode(byMode);
+    device.NotifyStreamsChanged();
+  }
   // Success is a default SAnswer with an empty payload.
   return SAnswer{};
 }
